A key deleted inside `Batch` is not treated as part of the group. If the group has to be tried a second time, its writes are made again but the deletion is lost, although `Batch` reports success. Deletions through `DeleteKey` should land or fail together with the group's writes, in order, and the player should hear of a failure only once the second try has failed too.

`DeleteKey` calls `store_->Delete` directly, tries once more on failure and then calls `WriteFailed`, whether or not a batch is running. The second attempt in `Batch` replays only `writes`, and it passes each pair to `Set`. A deletion never gets into that list, so when the first transaction is rolled back the deletion is rolled back with it and nothing repeats it. The header promises that the writes of a batch reach the store together or not at all, and a deletion is as much a part of that as a new value.

Take a store that holds "a" with the value "5", and a body that calls `DeleteKey("a")` and then `SetInt("b", 1)`. If the first commit fails and the second succeeds, the present replay sets "b" only. `Batch` returns true, yet a later `GetInt("a", 0)` reads 5. With deletions in the list, the second transaction deletes "a" and sets "b", and the same read gives 0. If the body instead sets "a" to 7 and then deletes it, today's replay brings "a" back as 7; an ordered replay leaves no entry.

I keep deletions in `batchWrites_`, because the order between a write and a deletion of the same name matters and a separate list would lose it. The elements are pairs of strings, so a deletion needs a value that no write can have. `Encrypt` gives Base64 text or an empty string, which means that an empty value is already taken, while a text starting with an exclamation mark cannot occur. The marker never goes to the store, since the replay turns it into a `Delete`. Inside a batch `DeleteKey` then collects the deletion, touches the store only while `batchLive_` is set and `batchFailed_` is not, and marks the batch as failed if the store refuses. Outside a batch it keeps its immediate second try and its `WriteFailed`.

This brings one new risk with the cache. When a deletion is only collected, the store still has the old entry, so a body that reads the key after deleting it gets the old value, and `GetString` caches it. Once the second transaction commits, that cached value would hide the deletion. After a successful replay I therefore erase the cached entries whose `GetHash` matches a deleted name. If the key was written again after the deletion, erasing it is harmless, because the committed store has the new value. I leave `CleanRecord` as it is; this concerns single keys.

A test should use a store whose first `Transaction` rolls back. It should check that the deleted entry is gone, that the written one is there, that `Batch` returns true and that no notice is queued. Further cases are a write followed by a deletion of the same key, the reverse order, and a read after a collected deletion. When both transactions fail, the old entry should remain and `Batch` should return false.

@@ -29,6 +29,10 @@
   static std::deque<CommonPrefsMgr::PlayerNotice> q;
   return q;
 }
+
+// Marks a deletion among the writes that a batch collects. Stored values are Base64 text or empty,
+// so none of them can equal it.
+constexpr const char* kDeletion = "!deleted";
 
 // The player hears of failed writes once per store, not on every write.
 bool& ToldNotSaved() {
@@ -187,14 +191,24 @@
   // Once more, with the same values: the body is not run twice.
   log::Warning("CommonPrefsMgr: a group of writes failed; trying once more");
   ok = store_->Transaction([&] {
-    // Replayed in the order of writing, so a name written twice ends with its last value. Calling
-    // Set directly keeps these writes from being collected again.
+    // Replayed in the order of writing, so a name written twice ends with its last value, and one
+    // written and then deleted ends without an entry. Calling the store directly keeps these
+    // writes from being collected again.
     for (auto& [name, value] : writes)
-      if (!store_->Set(name, value)) return false;
+      if (!(value == kDeletion ? store_->Delete(name) : store_->Set(name, value))) return false;
     return true;
   });
-  if (!ok) WriteFailed();
-  return ok;
+  if (!ok) {
+    WriteFailed();
+    return false;
+  }
+  // The body may have read a key back, and so cached its old value, while the deletion was only
+  // collected. The store is right by now, so the next read goes there.
+  for (auto& write : writes) {
+    if (write.second != kDeletion) continue;
+    std::erase_if(_prefDict, [&](const auto& entry) { return GetHash(entry.first) == write.first; });
+  }
+  return true;
 }
 
 std::string CommonPrefsMgr::GetStoredString(std::string_view key, std::string_view defaultValue) {
@@ -253,8 +267,16 @@
 bool CommonPrefsMgr::HasKey(std::string_view key) { return store_->Has(GetHash(key)); }
 
 void CommonPrefsMgr::DeleteKey(std::string_view key) {
-  // The second Delete runs only if the first returned false. The cached value goes in either case.
-  if (!store_->Delete(GetHash(key)) && !store_->Delete(GetHash(key))) WriteFailed();
+  const std::string name = GetHash(key);
+  if (batchDepth_ > 0) {
+    // Collected like a write, so that the batch's retry repeats it in its place.
+    batchWrites_.emplace_back(name, kDeletion);
+    if (batchLive_ && !batchFailed_ && !store_->Delete(name)) batchFailed_ = true;
+  } else if (!store_->Delete(name) && !store_->Delete(name)) {
+    // The second Delete runs only if the first returned false.
+    WriteFailed();
+  }
+  // The cached value goes in any case.
   if (auto it = _prefDict.find(key); it != _prefDict.end()) _prefDict.erase(it);
 }
 
